The LoadTextIntoGrid tests check rows, counts and the delimiter, but none of them checks which encoding the text was read in, and none uses the caller's encoding choice. A reader that reported the wrong encoding, or ignored the choice, would still pass. Please cover automatic detection, byte-order marks, a named encoding, characters cut between reads, and lines appended in another encoding than the grid's, including a character that code page 932 cannot hold. The existing empty-file, missing-file and postal-address tests should check the encoding too. The reader itself must not change.

LoadTextIntoGrid returns a LoadResult whose encoding member tells how the text was read, and it takes an EncodingChoice as its last argument, which defaults to Auto. The tests use neither. The postal-address test checks result.delimiter, result.linesStored and the column count, and the empty-file test checks the line count and the size of the grid. A wrong encoding would therefore go unnoticed in both places.

This matters because cells keep the bytes of the file. With replace set, the bytes in the grid are, but for a byte-order mark, the same whatever encoding the reader decided on, so comparing rows alone cannot expose a wrong verdict on a text without a mark. The mistake would only show later, when something interprets those bytes or writes them back. The encoding therefore has to be checked directly, both in the result and in the document.

The two-byte sequence C2 B1 is the clearest example. In code page 932 it is two half-width kana, and in UTF-8 it is the plus-minus sign. Read with Auto, the text C2 B1 followed by a comma and 1 is well-formed UTF-8 with a multi-byte character, so the verdict is Utf8. Told ShiftJis, the same text gives exactly the same cells but the other encoding. The existing tests do not cover this difference; the new one runs all three choices and expects Utf8, Utf8 and ShiftJis.

I want a helper that takes a choice and returns more than rows. The existing Read is called as Read(text, prompter), with or without a chunk size, or with the text alone and serves row comparisons well, so I leave its signature as it is. Beside it, LoadInto loads a text into a given grid with a given choice and chunk size, and LoadAs uses it on a fresh grid and returns the rows together with both encodings. The alternative is another defaulted parameter on Read, but Read would still return only rows, which is the half that cannot show the problem.

The encoding a replaced grid keeps must agree with the one the result reports, because the header promises that a replaced grid takes the file's encoding. ExpectEncoding checks both members against one expected value. I compare the encoding and the byte-order mark, and leave lineFeedOnly out. That flag concerns how a file is written back, and I would still have to check how the reader fills it in before I pin it here.

For detection I use three texts: one with kanji in UTF-8, the same text in code page 932, and one of ASCII alone. The ASCII text is worth pinning because it is well-formed UTF-8 as well, yet EncodingSniffer documents it as code page 932. An ASCII text told to be UTF-8 would be a weaker case than C2 B1, so I do not add it.

A byte-order mark is no data when the text is UTF-8. I put a quoted field holding a comma directly behind the mark, because a mark left in the text would stop that quote from being the first byte of the field. The expected row is "a,b" and "c". Told ShiftJis, the three mark bytes are ordinary text instead, so the first cell of a plain "a,b" line starts with them and byteOrderMark is false. That second case uses an unquoted line, so that it depends on nothing but the mark.

The choice must also hold for bytes that contradict it. Code page 932 text told to be UTF-8 is damaged UTF-8, and the character functions state that such bytes stand alone and survive. The cells should therefore equal the original bytes, while the encoding says Utf8. I also go through the overload that takes a path, with a file in a TempDir, since that overload has its own choice parameter and could fail to pass it on.

Reads can end inside a character. ChunkedSource already hands out small pieces, so I run one text in both encodings with every chunk size from one byte up to the length of the UTF-8 text. The text has a quoted field with a line break between two kanji, and the katakana ソ, whose second byte in code page 932 is 0x5C. If the sniffer or the splitter dropped its state between pieces, the verdict or a cell would change.

With small chunks the chunked source does not fill a large buffer in one call, so I also place a three-byte character across the one-mebibyte read size that the neighbouring CR LF test relies on. The text has 1 << 20 bytes, with a comma at index 5 and the first byte of 東 as its last byte, and the other two bytes follow. The second cell then runs from index 6 through that character, which makes (1 << 20) - 6 + 2, or 1,048,572 bytes, and it must end in 東.

Appending is the case where the encoding changes the bytes. If the grid comes from an ASCII file it is in code page 932, so an appended UTF-8 line holding 東京 must arrive as 93 8C 8B 9E rather than as its six UTF-8 bytes. The grid keeps its own encoding while the result reports Utf8. I give that line a byte-order mark, because the mark must not be converted as data. The opposite direction, code page 932 lines into a UTF-8 grid, gets its own check.

The same C2 B1 text then shows why the choice matters for appending. Into a UTF-8 grid, Auto leaves it as the plus-minus sign, whereas ShiftJis turns it into ﾂｱ. Here the rows themselves differ, so this is the strongest single check that the choice reaches the conversion and not just the result.

For a character that code page 932 cannot hold, the header promises ConvertError and that the lines before it stay. I append one good line and then one with an emoji to a code page 932 grid, expect the exception, and look at the first two rows by cell. I do not compare the row count afterwards, because the header says nothing exact about what remains of the failing line.

The existing tests gain a little too. The empty text has no multi-byte character, so it must be reported as code page 932 without a mark. The address file gives every checked row the code page 932 bytes of 東京都 in column 7, and those are not UTF-8, so ShiftJis is the only right verdict. The missing-file test gives the document a UTF-8 encoding with a mark first and expects it back unchanged after both failures, next to the kept cell.

@@ -7,6 +7,7 @@
 #include "core/base/Errors.h"
 #include "core/base/FileIo.h"
 #include "core/base/Progress.h"
+#include "core/locale/EncodingDetection.h"
 #include "platform/ScriptedPrompter.h"
 #include "support/GridText.h"
 #include "support/TestFiles.h"
@@ -50,6 +51,34 @@
   return Read(text, prompter);
 }
 
+LoadResult LoadInto(TableDocument& grid, std::string_view text, bool replace,
+                    EncodingChoice choice = EncodingChoice::Auto, std::size_t chunk = 1 << 30) {
+  ScriptedPrompter prompter;
+  ChunkedSource source(text, chunk);
+  return LoadTextIntoGrid(source, grid, replace, prompter, nullptr, choice);
+}
+
+// A new grid's rows after a load, with the encoding the reader reports and
+// the one the grid keeps.
+struct Loaded {
+  std::vector<Cells> rows;
+  FileEncoding reported;
+  FileEncoding kept;
+};
+
+Loaded LoadAs(std::string_view text, EncodingChoice choice = EncodingChoice::Auto, std::size_t chunk = 1 << 30) {
+  TableDocument grid;
+  const LoadResult result = LoadInto(grid, text, true, choice, chunk);
+  return {DataRows(grid), result.encoding, grid.Encoding()};
+}
+
+void ExpectEncoding(const Loaded& loaded, TextEncoding encoding, bool byteOrderMark) {
+  EXPECT_EQ(loaded.reported.encoding, encoding);
+  EXPECT_EQ(loaded.reported.byteOrderMark, byteOrderMark);
+  EXPECT_EQ(loaded.kept.encoding, encoding);
+  EXPECT_EQ(loaded.kept.byteOrderMark, byteOrderMark);
+}
+
 TEST(LoadTextIntoGrid, TabAnywhereWinsOverCommas) {
   EXPECT_EQ(Read("a,b,c\nd,e\tf\n"), (std::vector<Cells>{{"a,b,c"}, {"d,e", "f"}}));
 }
@@ -109,6 +138,8 @@
   MemorySource source("");
   const LoadResult result = LoadTextIntoGrid(source, grid, true, prompter, nullptr);
   EXPECT_EQ(result.linesStored, 0);
+  EXPECT_EQ(result.encoding.encoding, TextEncoding::ShiftJis);
+  EXPECT_FALSE(result.encoding.byteOrderMark);
   EXPECT_EQ(grid.RowCount(), 1);
   EXPECT_EQ(grid.ColCount(), 2);
   EXPECT_TRUE(prompter.AllAnswered());
@@ -141,6 +172,85 @@
   EXPECT_EQ(grid.Cell(1, 2), "next");
 }
 
+TEST(LoadTextIntoGrid, FindsTheEncodingAndKeepsTheBytes) {
+  const Loaded utf8 = LoadAs("東京,1\r\n");
+  EXPECT_EQ(utf8.rows, (std::vector<Cells>{{"東京", "1"}}));
+  ExpectEncoding(utf8, TextEncoding::Utf8, false);
+
+  const Loaded sjis = LoadAs(test::Sjis("東京,1\r\n"));
+  EXPECT_EQ(sjis.rows, (std::vector<Cells>{{test::Sjis("東京"), "1"}}));
+  ExpectEncoding(sjis, TextEncoding::ShiftJis, false);
+
+  // ASCII alone counts as code page 932.
+  ExpectEncoding(LoadAs("a,1\r\n"), TextEncoding::ShiftJis, false);
+}
+
+TEST(LoadTextIntoGrid, AByteOrderMarkIsNoDataUnlessToldCodePage932) {
+  const std::string mark(kUtf8ByteOrderMark);
+  // The quote right behind the mark still opens a field.
+  for (EncodingChoice choice : {EncodingChoice::Auto, EncodingChoice::Utf8}) {
+    const Loaded loaded = LoadAs(mark + "\"a,b\",c\r\n", choice);
+    EXPECT_EQ(loaded.rows, (std::vector<Cells>{{"a,b", "c"}}));
+    ExpectEncoding(loaded, TextEncoding::Utf8, true);
+  }
+  const Loaded told = LoadAs(mark + "a,b\r\n", EncodingChoice::ShiftJis);
+  EXPECT_EQ(told.rows, (std::vector<Cells>{{mark + "a", "b"}}));
+  ExpectEncoding(told, TextEncoding::ShiftJis, false);
+}
+
+TEST(LoadTextIntoGrid, TheChoiceNamesTheEncoding) {
+  // Two half-width kana in code page 932, one character in UTF-8.
+  const std::string text = "\xC2\xB1,1\r\n";
+  for (EncodingChoice choice : {EncodingChoice::Auto, EncodingChoice::Utf8, EncodingChoice::ShiftJis}) {
+    const Loaded loaded = LoadAs(text, choice);
+    EXPECT_EQ(loaded.rows, (std::vector<Cells>{{"\xC2\xB1", "1"}}));
+    ExpectEncoding(loaded, choice == EncodingChoice::ShiftJis ? TextEncoding::ShiftJis : TextEncoding::Utf8, false);
+  }
+  // Bytes that are no UTF-8 are kept when told so all the same.
+  const Loaded damaged = LoadAs(test::Sjis("東京,1\r\n"), EncodingChoice::Utf8);
+  EXPECT_EQ(damaged.rows, (std::vector<Cells>{{test::Sjis("東京"), "1"}}));
+  ExpectEncoding(damaged, TextEncoding::Utf8, false);
+
+  // The choice holds for a file given by its path too.
+  test::TempDir dir;
+  test::WriteFile(dir / "kana.csv", text);
+  TableDocument grid;
+  ScriptedPrompter prompter;
+  const LoadResult result =
+      LoadTextIntoGrid(dir / "kana.csv", grid, true, prompter, nullptr, EncodingChoice::ShiftJis);
+  EXPECT_EQ(result.encoding.encoding, TextEncoding::ShiftJis);
+}
+
+TEST(LoadTextIntoGrid, CharactersCutBetweenReadsStayWhole) {
+  const std::string utf8 = "東京,\"都\r\n区\"\r\nソ,1\r\n";
+  const std::string sjis = test::Sjis(utf8);
+  const std::vector<Cells> utf8Rows{{"東京", "都\r\n区"}, {"ソ", "1"}};
+  const std::vector<Cells> sjisRows{{test::Sjis("東京"), test::Sjis("都\r\n区")}, {test::Sjis("ソ"), "1"}};
+  for (std::size_t chunk = 1; chunk <= utf8.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    const Loaded fromUtf8 = LoadAs(utf8, EncodingChoice::Auto, chunk);
+    EXPECT_EQ(fromUtf8.rows, utf8Rows);
+    ExpectEncoding(fromUtf8, TextEncoding::Utf8, false);
+    const Loaded fromSjis = LoadAs(sjis, EncodingChoice::Auto, chunk);
+    EXPECT_EQ(fromSjis.rows, sjisRows);
+    ExpectEncoding(fromSjis, TextEncoding::ShiftJis, false);
+  }
+}
+
+TEST(LoadTextIntoGrid, ACharacterAcrossTheReadBufferStaysWhole) {
+  const std::string character = "東";
+  std::string text(1 << 20, 'x');
+  text[5] = ',';
+  text.back() = character[0];
+  text += character.substr(1) + ",z\n";
+  TableDocument grid;
+  const LoadResult result = LoadInto(grid, text, true);
+  EXPECT_EQ(result.encoding.encoding, TextEncoding::Utf8);
+  EXPECT_EQ(grid.Cell(2, 1).size(), (std::size_t{1} << 20) - 4);
+  EXPECT_TRUE(grid.Cell(2, 1).ends_with(character));
+  EXPECT_EQ(grid.Cell(3, 1), "z");
+}
+
 TEST(LoadTextIntoGrid, ReplaceWidensButAppendDropsExtraFields) {
   ScriptedPrompter prompter;
   TableDocument grid;
@@ -158,6 +268,33 @@
   LoadTextIntoGrid(third, grid, true, prompter, nullptr);
   EXPECT_EQ(grid.ColCount(), 5);
   EXPECT_EQ(DataRows(grid), (std::vector<Cells>{{"1"}, {"1", "2", "3", "4"}}));
+}
+
+TEST(LoadTextIntoGrid, AppendedLinesTakeTheGridsEncoding) {
+  TableDocument sjisGrid;
+  LoadInto(sjisGrid, "a,b\r\n", true);
+  const LoadResult result = LoadInto(sjisGrid, std::string(kUtf8ByteOrderMark) + "東京,1\r\n", false);
+  EXPECT_EQ(result.encoding.encoding, TextEncoding::Utf8);
+  EXPECT_EQ(sjisGrid.Encoding().encoding, TextEncoding::ShiftJis);
+  EXPECT_EQ(DataRows(sjisGrid), (std::vector<Cells>{{"a", "b"}, {test::Sjis("東京"), "1"}}));
+
+  TableDocument utf8Grid;
+  LoadInto(utf8Grid, "東,1\r\n", true);
+  LoadInto(utf8Grid, test::Sjis("京,2\r\n"), false);
+  // The same bytes, read as found and as told.
+  LoadInto(utf8Grid, "\xC2\xB1,3\r\n", false);
+  LoadInto(utf8Grid, "\xC2\xB1,4\r\n", false, EncodingChoice::ShiftJis);
+  EXPECT_EQ(utf8Grid.Encoding().encoding, TextEncoding::Utf8);
+  EXPECT_EQ(DataRows(utf8Grid), (std::vector<Cells>{{"東", "1"}, {"京", "2"}, {"\xC2\xB1", "3"}, {"ﾂｱ", "4"}}));
+}
+
+TEST(LoadTextIntoGrid, AppendingWhatCodePage932CannotHoldKeepsTheLinesBefore) {
+  TableDocument grid;
+  LoadInto(grid, "a,b\r\n", true);
+  EXPECT_THROW(LoadInto(grid, "東,1\r\n😀,2\r\n", false), ConvertError);
+  EXPECT_EQ(grid.Encoding().encoding, TextEncoding::ShiftJis);
+  EXPECT_EQ(grid.Cell(1, 1), "a");
+  EXPECT_EQ(grid.Cell(1, 2), test::Sjis("東"));
 }
 
 TEST(LoadTextIntoGrid, ZeroBytesAreKeptAsData) {
@@ -220,10 +357,13 @@
   test::TempDir dir;
   TableDocument grid;
   grid.SetCell(1, 1, "kept");
+  const FileEncoding encoding{TextEncoding::Utf8, true, false};
+  grid.SetEncoding(encoding);
   ScriptedPrompter prompter;
   EXPECT_THROW(LoadTextIntoGrid(dir / "missing.csv", grid, true, prompter, nullptr), FileError);
   EXPECT_THROW(LoadTextIntoGrid(dir.Path(), grid, true, prompter, nullptr), FileError);
   EXPECT_EQ(grid.Cell(1, 1), "kept");
+  EXPECT_EQ(grid.Encoding(), encoding);
 }
 
 TEST(LoadTextIntoGrid, ReadsCsvAcidTests) {
@@ -259,6 +399,8 @@
       LoadTextIntoGrid(test::TestData("third_party/japanpost-13tokyo/13TOKYO.CSV"), grid, true, prompter, nullptr);
   EXPECT_EQ(result.delimiter, Delimiter::Comma);
   EXPECT_EQ(result.linesStored, 4165);
+  EXPECT_EQ(result.encoding.encoding, TextEncoding::ShiftJis);
+  EXPECT_EQ(grid.Encoding().encoding, TextEncoding::ShiftJis);
   EXPECT_EQ(grid.ColCount(), 16);  // 15 fields and the row-number column
   for (int r = 1; r < grid.RowCount(); ++r) {
     ASSERT_EQ(grid.Cell(3, r).size(), 7u) << "postal code of row " << r;
